`build_change_plan` does the whole job in one long body: it reads the evidence, decides the early exits, matches and ranks the catalogue, builds the change records and applies the gate verdict. The rule for player-level adjustments is also worked out twice from the raw level text. This makes it hard to check or adjust one step without rereading the others. Restructure the function so that each step can be read and reasoned about by itself, with the player-level rule stated once. Every plan, reason text, key order and exception must stay exactly as it is today.

`build_change_plan` is the single entry point for the template plan, and at present it is also where nearly all of the work happens. The same body fills in the initial plan, checks match count and evidence shares, collects signals, loads the catalogue, matches entries, picks one per level, writes the JSON for each change and finally rewrites the plan when the gate verdict disagrees. Locals such as `player_signals` and `has_player_signals` are declared near the top and used far below, so a reader has to keep most of the function in mind to judge any one part of it.

The clearest symptom is the player-level rule. The matching loop tests `level.is_string() && player_level(...)` to drop entries that lack player signals, and the loop that builds changes repeats the same test to decide whether `player_evidence` is filled. The two must agree, yet nothing ties them together. `player_level` itself compares against the first three positions of `LEVEL_ORDER`, while the sort uses `level_rank(level)`, which is also a position in that order. So the information is already in the candidate's rank, and the text comparison is a second route to it.

I therefore let `Candidate` carry a pointer to its level beside its rank, and give it a `player_level()` member that answers `rank < kPlayerLevels`. A level that is no text, or that `LEVEL_ORDER` does not know, gets a rank past the known ones, so it is not player-level, just as the present test says. The comment on `LEVEL_ORDER` has to change too, because it names the free function that goes away.

The evidence becomes a small struct, `Evidence`, filled by `read_evidence`. It holds the match count, the two shares and the player signals, which are an array even when the diagnosis has none. The count goes through `count_or_zero`, which gives 0 for anything that is not a number, the same result as the present `mc.is_number()` expression. The shares still go through `whole_share`, so their truncation is not touched.

The three exits that depend only on this evidence move into `evidence_gap`, which returns the reason to stop or no value. Their order matters, because a diagnosis can fail several checks and only the first reason is reported. With two matches, personnel 60 and tactic 40, the present lines report fewer than three matches and never reach the share comparison. The new function tests the count first as well, so the reason is the same.

With ten matches, personnel 60, tactic 40 and no player signals, the present condition `personnel_share > tactic_share && !has_player_signals` holds, and the plan ends with the text about personnel evidence outweighing tactical evidence. `evidence_gap` returns that text under the same comparison, and `early_exit` puts it into the plan. With one player signal both versions go on, since 40 is above 0.

The exit for an empty signal list stays in `build_change_plan` rather than joining `evidence_gap`. It depends on the season table as well as the diagnosis, and it has to come before the catalogue is loaded. If the load moved ahead of it, a diagnosis that ends early today could fail on a missing catalogue file instead. That order is an observable part of the function, so the load remains after every early exit.

Matching becomes `match_catalogue`, and most of its loop can stay as it is. The important detail is that `level` is required only once an entry covers a signal, and before the player-level filter is applied. An entry without `level` that covers nothing is still ignored, while one that does cover a signal still raises `KeyError`.

Choosing and building are interleaved today: the loop skips taken levels, stops at three changes and writes each record on the way. I split this into `one_per_level`, which only selects, and `change_record`, which only writes. Selection cannot raise `KeyError`, because the level has already been read. The required `id` and `display_name` are read for chosen candidates only, in the same order as before, so a broken entry that loses its level or falls beyond the limit still does no harm.

Take covering entries at role, duty, duty, formation and transition, with player signals present. The present loop walks them sorted by level, takes the first duty, skips the second, takes role and transition, and stops because `changes.size()` is 3. In `one_per_level` the vector `chosen` grows through the same three candidates, and the `kMaxChanges` test ends the walk before formation. The resulting changes are duty, role and transition in both versions.

It would be tempting to detect a taken level by comparing ranks, since the candidate now carries one. That would be wrong for levels outside `LEVEL_ORDER`. Two entries at different unknown levels probably share the same rank, and the present code, which compares the JSON values in `taken_levels`, accepts both. So `one_per_level` compares the levels themselves, and a comment there says why.

I considered cutting the work into a class with the plan and the evidence as members. That would shorten the argument lists, but it would hide which step needs which input, and that is the very thing I want to make plain. Free functions in an unnamed namespace match how the helpers in this code are already written, and the public signature does not move. The diagnosis step that passes a null catalogue and its season rows needs no adjustment.

Lifetimes deserve care, because candidates borrow from both the signals and the catalogue entries. In the new `build_change_plan`, `signals`, `loaded` and `entries` are all locals that outlive the nested calls. `one_per_level` takes and returns candidates by value, so no pointer leads into a temporary vector. `propose` copies what it needs into the plan, and `apply_gate` then works on the plan and the verdict alone, demoting the changes to `ideas_to_test` as it does now.

A test should compare whole plans, including key order, for each early exit, for a plan with changes and for one demoted by the gate. It is also worth pinning that two different unknown levels are both proposed, that a second entry on a taken level may lack `display_name` without raising, and that `player_evidence` is filled for a duty change but is an empty array for a formation change. These are the places where splitting selection from building could most easily go wrong.

@@ -4,7 +4,8 @@
  * on match count, evidence shares and usable statistics can each end the work early. What passes
  * them becomes a list of bad metrics with league percentiles, which is matched against the
  * instruction catalogue, ranked by level and reduced to one change per level. The gate verdict is
- * applied last, because it can demote changes already chosen to mere ideas.
+ * applied last, because it can demote changes already chosen to mere ideas. Each step is a
+ * function of its own, and build_change_plan() at the end runs them in order.
  */
 #include "fm_kestry/diagnosis/change_plan.hpp"
 
@@ -25,8 +26,8 @@
 namespace fmk::diagnosis {
 
 // Runs from the smallest adjustment to the largest. The index doubles as the sort rank, and the
-// first three entries are what player_level() treats as player-level, so reordering or inserting
-// entries changes both.
+// first kPlayerLevels entries are the player-level ones, so reordering or inserting entries
+// changes both.
 const std::array<std::string_view, 8> LEVEL_ORDER = {
     "player instruction",
     "duty",
@@ -44,6 +45,10 @@
 // Used for each change and for the plan as a whole; the plan's own figure goes back to 0 when the
 // changes are demoted to ideas.
 constexpr int kMatchesToWatch = 5;
+// The most changes one plan proposes.
+constexpr size_t kMaxChanges = 3;
+// How many entries at the start of LEVEL_ORDER concern single players.
+constexpr size_t kPlayerLevels = 3;
 
 // Statistics where falling below the league is bad, and those where rising above it is.
 const std::set<std::string_view> kBelowIsBad = {"xg_difference",       "aerial_win_pct",       "tackle_win_pct",
@@ -53,12 +58,6 @@
 // signal flag.
 const std::set<std::string_view> kAboveIsBad = {"fouls", "goals_against", "shots_against", "possession_lost",
                                                 "shots_on_target_against"};
-
-// Tied to the first three positions of LEVEL_ORDER; these levels need player signals before a
-// change is proposed.
-bool player_level(std::string_view level) {
-  return level == LEVEL_ORDER[0] || level == LEVEL_ORDER[1] || level == LEVEL_ORDER[2];
-}
 
 // A number written as text: the whole text must parse.
 std::optional<double> parse_number(std::string_view text) {
@@ -118,6 +117,24 @@
 }
 
 std::string text_of(const Json& v) { return v.is_null() ? std::string() : value_text(v); }
+
+// What the diagnosis says for or against a tactical change, read once so that the checks and the
+// changes work from the same values.
+struct Evidence {
+  double match_count;
+  int64_t tactic_share;
+  int64_t personnel_share;
+  Json player_signals;  // an array, empty when the diagnosis has none
+};
+
+Evidence read_evidence(const Json& diagnosis) {
+  const Json& tvp = jget(diagnosis, "tactic_vs_personnel");
+  const Json& signals = jget(tvp, "player_signals");
+  // A missing or non-numeric match count becomes 0 and so fails the first check of
+  // evidence_gap().
+  return {count_or_zero(jget(diagnosis, "match_count")), whole_share(jget(tvp, "tactic")),
+          whole_share(jget(tvp, "personnel")), signals.is_array() ? signals : Json::array()};
+}
 
 // Gives null unless personnel signals or position mismatches were counted. Even then the record
 // only reports evidence: its status stays insufficient and the transfer trigger stays false.
@@ -262,8 +279,11 @@
   return doc.at("instructions");
 }
 
-Json build_change_plan(const Json& diagnosis, const Json* catalogue, const CompactTable* season_rows) {
-  const Json& tvp = jget(diagnosis, "tactic_vs_personnel");
+namespace {
+
+// The plan every diagnosis starts from: no change, no reason yet. The order of the keys here is
+// their order in the stored record.
+Json blank_plan(const Json& tvp) {
   Json plan = Json::object();
   plan["decision"] = "NO CHANGE";
   plan["reason"] = "";
@@ -273,43 +293,38 @@
   // Set before the first early exit so that every returned plan carries it.
   plan["recruitment_need"] = recruitment_need(tvp);
   plan["policy"] = CHANGE_PLAN_POLICY;
-
-  const Json& mc = jget(diagnosis, "match_count");
-  // A missing or non-numeric count becomes 0 and so ends in the exit below.
-  const double match_count = mc.is_number() ? mc.get<double>() : 0.0;
-  if (match_count < 3)
-    return early_exit(std::move(plan), "Fewer than three matches: sample variance / insufficient evidence.");
-
-  const int64_t tactic_share = whole_share(jget(tvp, "tactic"));
-  const int64_t personnel_share = whole_share(jget(tvp, "personnel"));
-  const Json& signals_v = jget(tvp, "player_signals");
-  const Json player_signals = signals_v.is_array() ? signals_v : Json::array();
-  const bool has_player_signals = !player_signals.empty();
+  return plan;
+}
+
+// Why the evidence does not carry a tactical change; no value when it does. The order of the
+// checks decides which reason a diagnosis gets that fails several of them.
+std::optional<std::string_view> evidence_gap(const Evidence& evidence) {
+  if (evidence.match_count < 3) return "Fewer than three matches: sample variance / insufficient evidence.";
   // Player signals lift this block: with personnel 60 and tactic 40 the plan stops here without
   // them and goes on with them. A tactic share of 0 still stops it at the next check.
-  if (personnel_share > tactic_share && !has_player_signals)
-    return early_exit(std::move(plan),
-                      "Personnel evidence outweighs tactical evidence; no tactical change is proposed. Recruitment "
-                      "need remains unconfirmed without first-XI and backup profiles.");
-  if (tactic_share <= 0)
-    return early_exit(std::move(plan), "No league-relative tactical signal is supported by available statistics.");
-
-  // Candidates hold pointers into this vector and into the catalogue entries, so both must stay
-  // alive and unchanged until the changes are built.
-  const std::vector<Signal> signals = underperforming(diagnosis, season_rows, season_row(diagnosis, season_rows));
-  if (signals.empty())
-    return early_exit(std::move(plan),
-                      "Available diagnosis has no actionable league-relative statistic with a league percentile.");
-
-  // Only a given catalogue spares the file; loader errors go to the caller.
-  const Json loaded = catalogue ? Json() : load_instruction_catalogue();
-  const Json& entries = catalogue ? *catalogue : loaded;
-
-  struct Candidate {
-    const Json* entry;
-    std::vector<const Signal*> covered;
-    size_t rank;
-  };
+  if (evidence.personnel_share > evidence.tactic_share && evidence.player_signals.empty())
+    return "Personnel evidence outweighs tactical evidence; no tactical change is proposed. Recruitment "
+           "need remains unconfirmed without first-XI and backup profiles.";
+  if (evidence.tactic_share <= 0)
+    return "No league-relative tactical signal is supported by available statistics.";
+  return std::nullopt;
+}
+
+// A catalogue entry that claims to move at least one bad metric. It points into the catalogue and
+// into the signals, so both must stay alive and unchanged until the changes are built.
+struct Candidate {
+  const Json* entry;
+  const Json* level;
+  std::vector<const Signal*> covered;
+  size_t rank;
+
+  // These levels need player signals before a change is proposed.
+  bool player_level() const { return rank < kPlayerLevels; }
+};
+
+// The usable catalogue entries that cover a signal, smallest level first.
+std::vector<Candidate> match_catalogue(const Json& entries, const std::vector<Signal>& signals,
+                                       bool has_player_signals) {
   std::vector<Candidate> candidates;
   if (entries.is_array()) {
     for (const Json& entry : entries) {
@@ -324,8 +339,9 @@
       // Read only once the entry covers a signal, so an entry without a level raises KeyError only
       // when it would matter.
       const Json& level = required(entry, "level");
-      if (level.is_string() && player_level(level.get_ref<const std::string&>()) && !has_player_signals) continue;
-      candidates.push_back({&entry, std::move(covered), level_rank(level)});
+      Candidate candidate{&entry, &level, std::move(covered), level_rank(level)};
+      if (candidate.player_level() && !has_player_signals) continue;
+      candidates.push_back(std::move(candidate));
     }
   }
   // The stable sort keeps catalogue order within a level, which makes the earlier entry win when
@@ -333,44 +349,62 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 
+  return candidates;
+}
+
+// One candidate per level from the ranked list, at most kMaxChanges. For entries at role, duty,
+// duty, formation and transition, the walk takes the first duty, then role, then transition, and
+// the limit leaves formation out.
+std::vector<Candidate> one_per_level(std::vector<Candidate> candidates) {
+  std::vector<Candidate> chosen;
+  for (Candidate& c : candidates) {
+    if (chosen.size() == kMaxChanges) break;
+    // The levels are compared and not the ranks: unknown levels share one rank but are not the
+    // same level.
+    const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const Candidate& other) { return *other.level == *c.level; });
+    if (!taken) chosen.push_back(std::move(c));
+  }
+  return chosen;
+}
+
+// A chosen candidate as the plan lists it. "id" and "display_name" are required here, so an entry
+// that is not chosen may lack them.
+Json change_record(const Candidate& c, const Json& player_signals) {
+  const Json& entry = *c.entry;
+  Json change = Json::object();
+  change["instruction_id"] = required(entry, "id");
+  change["name"] = required(entry, "display_name");
+  change["level"] = *c.level;
+  std::string reason;
+  Json stats = Json::array();
+  for (const Signal* s : c.covered) {
+    if (!reason.empty()) reason += "; ";
+    reason += s->metric + " at " + percentile_ordinal(s->percentile) + " league percentile";
+    stats.push_back(s->metric);
+  }
+  change["reason"] = reason;
+  change["statistics"] = stats;
+  change["player_evidence"] = c.player_level() ? player_signals : Json::array();
+  // The entry's full list of statistics, while "statistics" and "metrics_to_watch" hold just
+  // those found bad in this diagnosis.
+  change["expected_effect_statistics"] = entry.at("should_move_statistics");
+  change["risk"] = kRisk;
+  change["metrics_to_watch"] = stats;
+  change["matches_to_watch"] = kMatchesToWatch;
+  change["instruction_status"] = entry.at("status");
+  return change;
+}
+
+// Writes the chosen changes into the plan, or the reason why there are none.
+void propose(Json& plan, const std::vector<Candidate>& chosen, const Json& player_signals) {
   Json changes = Json::array();
-  std::vector<Json> taken_levels;
   std::set<std::string> statuses;
-  for (const Candidate& c : candidates) {
-    if (changes.size() == 3) break;
-    const Json& entry = *c.entry;
-    const Json& level = entry.at("level");
-    // One change per level. For entries at role, duty, duty, formation and transition, the sorted
-    // walk takes the first duty, then role, then transition, and the limit of three leaves
-    // formation out.
-    if (std::find(taken_levels.begin(), taken_levels.end(), level) != taken_levels.end()) continue;
-    taken_levels.push_back(level);
-    Json change = Json::object();
-    change["instruction_id"] = required(entry, "id");
-    change["name"] = required(entry, "display_name");
-    change["level"] = level;
-    std::string reason;
-    Json stats = Json::array();
-    for (const Signal* s : c.covered) {
-      if (!reason.empty()) reason += "; ";
-      reason += s->metric + " at " + percentile_ordinal(s->percentile) + " league percentile";
-      stats.push_back(s->metric);
-    }
-    change["reason"] = reason;
-    change["statistics"] = stats;
-    const bool player = level.is_string() && player_level(level.get_ref<const std::string&>());
-    change["player_evidence"] = player ? player_signals : Json::array();
-    // The entry's full list of statistics, while "statistics" and "metrics_to_watch" hold just
-    // those found bad in this diagnosis.
-    change["expected_effect_statistics"] = entry.at("should_move_statistics");
-    change["risk"] = kRisk;
-    change["metrics_to_watch"] = stats;
-    change["matches_to_watch"] = kMatchesToWatch;
-    change["instruction_status"] = entry.at("status");
+  for (const Candidate& c : chosen) {
+    changes.push_back(change_record(c, player_signals));
     // The text conversion holds because candidates were limited to the two known status strings.
     // The set yields distinct statuses of the chosen entries in sorted order.
-    statuses.insert(entry.at("status").get<std::string>());
-    changes.push_back(std::move(change));
+    statuses.insert(c.entry->at("status").get<std::string>());
   }
 
   plan["instruction_statuses"] = Json(std::vector<std::string>(statuses.begin(), statuses.end()));
@@ -385,8 +419,10 @@
   }
   // Moved only after the emptiness test above, which needs the list intact.
   plan["changes"] = std::move(changes);
-
-  const Json& verdict = jget(diagnosis, "verdict");
+}
+
+// Records the gate verdict and demotes the proposed changes to ideas when it does not back them.
+void apply_gate(Json& plan, const Json& verdict) {
   if (!verdict.is_null()) {
     plan["gate_verdict"] = verdict;
     // Any verdict other than "CHANGE" overrides the proposal, but an empty plan keeps its own
@@ -407,6 +443,29 @@
                        "match-engine effect is unverified.";
     }
   }
+}
+
+}  // namespace
+
+Json build_change_plan(const Json& diagnosis, const Json* catalogue, const CompactTable* season_rows) {
+  Json plan = blank_plan(jget(diagnosis, "tactic_vs_personnel"));
+  const Evidence evidence = read_evidence(diagnosis);
+  if (const auto gap = evidence_gap(evidence)) return early_exit(std::move(plan), *gap);
+
+  const std::vector<Signal> signals = underperforming(diagnosis, season_rows, season_row(diagnosis, season_rows));
+  if (signals.empty())
+    return early_exit(std::move(plan),
+                      "Available diagnosis has no actionable league-relative statistic with a league percentile.");
+
+  // Only a given catalogue spares the file; loader errors go to the caller. The load comes after
+  // the early exits, so a plan that ends there needs no catalogue.
+  const Json loaded = catalogue ? Json() : load_instruction_catalogue();
+  const Json& entries = catalogue ? *catalogue : loaded;
+
+  // The candidates point into `signals` and `entries`, which live to the end of this function.
+  propose(plan, one_per_level(match_catalogue(entries, signals, !evidence.player_signals.empty())),
+          evidence.player_signals);
+  apply_gate(plan, jget(diagnosis, "verdict"));
   return plan;
 }
 
